The shelf tests rest on the claim that the tool shelf is the same in all eight salons, but the walk through the five pages by the arrows opens only the pig's. On the way back it also checks the two sliding pictures only once page 1 is reached. Turning back while a slide is still running is not covered, and neither is hiding and showing the shelf on each of the five pages. Please cover these cases, so that a difference in one animal's salon, or a page that comes back wrong, fails with a message naming where.

The alias `Shelf` stands for `OpenSalon<Pig_PlayArea>`, and the comment above it says that any animal will do because the shelf is the same in all eight salons. The walk by the arrows, `FourNextThenFourPreviousComeBackToPageOne`, opens `Shelf` on two windows, so it confirms that claim for one animal only. If another animal's salon placed a holder elsewhere or dimmed an arrow differently, this walk would still pass.

The claim is probably true today. The salon is one class, `PlayArea`, with a small final class per animal that binds a profile and the strand storage. Still, a profile is exactly the place where a per-animal difference could slip into the shelf, and an assumption that decides which salon the tests open deserves a check of its own.

The walk is also uneven. On the way forward it checks the page number, `Shelf_Offset_X`, the position of `Play_Bg`, the x of `Play_Shelf`, the layout and the arrows. On the way back it checks the page number, the offset, the layout and the arrows, and it looks at the two pictures only after the loop, on page 1. A slide that went wrong between pages 5 and 4 would therefore show up three turns later, with nothing to say which turn caused it.

I put the full set of expectations into one helper, `expectOnPage`, which takes the salon and a page. It compares `Current_Page`, `Shelf_Offset_X`, both pictures with their y, the holders and the arrows, under a trace that names the page. Both loops and the start of the walk then say the same thing. Every check in the two loops is still made, and `Play_Shelf` gains its y on the way.

The expected values follow from what is already there. On the 768 x 1024 window `offsetOf` gives 1024 for page 1, 704 for page 2, 384 for page 3, 64 for page 4 and -256 for page 5. When the walk goes from page 5 to page 4, the present lines accept any position of `Play_Bg` as long as the offset field is 64. The new lines also require `Play_Bg` to stand at (64, 512) and `Play_Shelf` at (64, 94).

Exact comparison is safe in this walk. On the 720 x 1280 window the x scale is 0.9375, which a float holds exactly, so a page is worth exactly 300 points and the five offsets are 960, 660, 360, 60 and -240. A position action that nothing else disturbs ends exactly at its start plus its whole offset, so a walk that waits 60 frames after each tap adds no rounding. A window with an inexact scale would need a tolerance, and I keep such windows out of this walk.

For the other animals I turn the body of the walk into a function template over the salon class, `walkThePages`, which takes the animal's name for the trace. The pig keeps its test under the existing name, and one new test walks the remaining seven. Keeping the loop over the two windows inside the template means that each animal is walked at both scales.

Googletest's typed tests would be the obvious alternative. They need a fixture template, a type list and a suite declaration, and they name their cases by index unless a name generator is added as well. The walk already repeats itself per window under `SCOPED_TRACE`, so adding the animal to that trace fits the existing shape, and a failure reads as, for instance, "frog, 720 x 1280" followed by the page. The cost is that the seven animals share one test result, which I accept because the traces tell them apart.

The second gap concerns overlapping slides. The existing case turns twice in the same direction and ends with `Play_Bg` at 384, which is page 3. The opposite pair, Next and then Previous before the first slide is over, is what a player does after a mistaken tap, and it uses the stacking of the moves in a different way. If the second turn replaced the first slide instead of adding to it, the pictures would end too far to the right, out of step with page 1.

The new case taps Next, waits 29 frames and taps Previous. The page, the offset of 1024, the layout and the arrows have to be those of page 1 at once, while `Play_Bg` is still left of 1024. With an even slide of 320 points over 60 frames it stands near 859 at that moment, but I assert only that it is below 1024, since that is all the case needs. After 59 more frames both slides are over, and the two pictures have to be back at 1024.

Here I do use a tolerance, 0.01 of a point. Two moves running together each pick up what the other wrote as a float, so thirds of a point are rounded frame after frame, and an exact result is not promised for this pair. The tolerance is far below anything visible and far below a missing piece of a slide. One more turn to page 2, ending near 704, then shows that nothing of the two earlier slides is left over.

The third gap is hiding and showing. The existing hiding test begins by tapping Next once, so it works on page 2, where both arrows are lit. That page cannot show whether the shelf brings back a dimmed arrow, and it does not involve the shower head, which belongs to page 1. The new case goes through pages 1 to 5, hides the shelf, expects every holder and the shower head parked and no turn allowed either way, then shows it and expects the whole page back through `expectOnPage`. On page 1 Previous must come back dimmed, and on page 5 Next must.

In that case I call `Button_Show_Hide_Action` directly instead of tapping its button. The tap itself is a matter for the existing hiding test, and a touch end also does work of its own in the salon, including laying the page out. With a direct call the restored layout has to come from the show action. I step one frame after each call, so that anything still running would have a chance to move a parked holder, and I count one click for hiding and a second one for showing.

The remaining cost is run time, since the walk now opens sixteen salons instead of two and steps several hundred frames in each. The harness runs exact frames without waiting for real time, so I expect this to be acceptable, though it still has to be checked on the slowest build. The program itself does not change. If one of the new expectations fails, that is a real difference in the shelf to look at, and the expectation should not be loosened to hide it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Any animal: the shelf is the same in all eight salons.
+// The salon most tests open. The shelf is the same in all eight, which the walk by the arrows checks in
+// every one of them.
 using Shelf = OpenSalon<Pig_PlayArea>;
 
 struct Spot {
@@ -82,6 +83,18 @@
     return s->Win_Size.width / 768.0f * (1024.0f - 320.0f * static_cast<float>(page - 1));
 }
 
+// The whole shelf at rest on page p: page number, offset, both pictures, holders and arrows. The pictures
+// are compared exactly, so only for windows whose scale is exact and turns that did not overlap.
+void expectOnPage(const PlayArea* s, int page) {
+    SCOPED_TRACE(testing::Message() << "on page " << page);
+    EXPECT_EQ(s->Current_Page, page);
+    EXPECT_EQ(s->Shelf_Offset_X, offsetOf(s, page));
+    EXPECT_EQ(s->Play_Bg->getPosition(), (eng::Vec2{offsetOf(s, page), s->design(0, 512).y}));
+    EXPECT_EQ(s->Play_Shelf->getPosition(), (eng::Vec2{offsetOf(s, page), s->design(0, 94).y}));
+    expectLaidOut(s, page);
+    expectArrows(s, page > 1, page < 5);
+}
+
 std::string pictureOf(const eng::Sprite* image) {
     return image && image->getTexture() ? image->getTexture()->key() : std::string("(none)");
 }
@@ -123,23 +136,20 @@
     EXPECT_EQ(salon->Play_Bg->numberOfRunningActions(), 0u);
 }
 
-TEST(SalonShelf, FourNextThenFourPreviousComeBackToPageOne) {
+// Four turns on and four back by the arrows of one animal's salon, the whole shelf checked on every page,
+// on two windows whose scale is exact.
+template <class Salon>
+static void walkThePages(const char* animal) {
     for (const auto& [w, hgt] : {std::pair{768.0f, 1024.0f}, std::pair{720.0f, 1280.0f}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << hgt);
-        Shelf s(w, hgt);
+        SCOPED_TRACE(testing::Message() << animal << ", " << w << " x " << hgt);
+        OpenSalon<Salon> s(w, hgt);
         PlayArea* salon = s.salon;
-        expectLaidOut(salon, 1);
-        expectArrows(salon, false, true);
+        expectOnPage(salon, 1);
 
         for (int page = 2; page <= 5; ++page) {
             s.tapDesign(kNext[0], kNext[1]);
             s.h.step(60);
-            EXPECT_EQ(salon->Current_Page, page);
-            EXPECT_EQ(salon->Shelf_Offset_X, offsetOf(salon, page));
-            EXPECT_EQ(salon->Play_Bg->getPosition(), (eng::Vec2{offsetOf(salon, page), salon->design(0, 512).y}));
-            EXPECT_EQ(salon->Play_Shelf->getPosition().x, offsetOf(salon, page));
-            expectLaidOut(salon, page);
-            expectArrows(salon, true, page < 5);
+            expectOnPage(salon, page);
         }
         s.clearSounds();
         s.tapDesign(kNext[0], kNext[1]);  // dimmed: no click, no turn
@@ -149,14 +159,25 @@
         for (int page = 4; page >= 1; --page) {
             s.tapDesign(kPrevious[0], kPrevious[1]);
             s.h.step(60);
-            EXPECT_EQ(salon->Current_Page, page);
-            EXPECT_EQ(salon->Shelf_Offset_X, offsetOf(salon, page));
-            expectLaidOut(salon, page);
-            expectArrows(salon, page > 1, true);
+            expectOnPage(salon, page);
         }
         EXPECT_TRUE(standsAt(salon, salon->Play_Bg, 1024, 512));
         EXPECT_TRUE(standsAt(salon, salon->Play_Shelf, 1024, 94));
     }
+}
+
+TEST(SalonShelf, FourNextThenFourPreviousComeBackToPageOne) {
+    walkThePages<Pig_PlayArea>("pig");
+}
+
+TEST(SalonShelf, TheOtherSevenSalonsHaveTheSamePages) {
+    walkThePages<Cat_PlayArea>("cat");
+    walkThePages<Donkey_PlayArea>("donkey");
+    walkThePages<Frog_PlayArea>("frog");
+    walkThePages<Mouse_PlayArea>("mouse");
+    walkThePages<Panda_PlayArea>("panda");
+    walkThePages<Sheep_PlayArea>("sheep");
+    walkThePages<Tiger_PlayArea>("tiger");
 }
 
 TEST(SalonShelf, TheLimitsStopQuietlyAndPagesOutOfRangeOnlyResetTheArrows) {
@@ -223,6 +244,65 @@
     EXPECT_TRUE(standsAt(salon, salon->Play_Shelf, 384, 94));
     s.h.step(60);
     EXPECT_TRUE(standsAt(salon, salon->Play_Bg, 384, 512));
+}
+
+// The two slides add up to nothing. Each sees the other's moves as rounded floats, so the pictures are
+// compared with a tolerance.
+TEST(SalonShelf, ATurnBackDuringTheSlideEndsOnThePageItLeft) {
+    Shelf s;
+    PlayArea* salon = s.salon;
+    s.tapDesign(kNext[0], kNext[1]);
+    s.h.step(29);
+    s.tapDesign(kPrevious[0], kPrevious[1]);
+    EXPECT_EQ(salon->Current_Page, 1);
+    EXPECT_EQ(salon->Shelf_Offset_X, 1024.0f);
+    expectLaidOut(salon, 1);
+    expectArrows(salon, false, true);
+    EXPECT_LT(salon->Play_Bg->getPosition().x, 1024.0f);  // still on the way
+
+    s.h.step(59);
+    EXPECT_EQ(salon->Play_Bg->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(salon->Play_Bg->getPosition().x, 1024.0f, 1e-2);
+    EXPECT_NEAR(salon->Play_Shelf->getPosition().x, 1024.0f, 1e-2);
+
+    // The next turn starts from there and is a whole page again.
+    s.tapDesign(kNext[0], kNext[1]);
+    s.h.step(60);
+    EXPECT_EQ(salon->Current_Page, 2);
+    EXPECT_NEAR(salon->Play_Bg->getPosition().x, 704.0f, 1e-2);
+    EXPECT_NEAR(salon->Play_Shelf->getPosition().x, 704.0f, 1e-2);
+}
+
+// The action is called without a tap: a touch end lays the page out too and could hide a missing layout.
+TEST(SalonShelf, HidingAndShowingGivesEveryPageBackWithItsArrows) {
+    Shelf s;
+    PlayArea* salon = s.salon;
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "hiding page " << page);
+        if (page > 1) {
+            salon->Next_Button_View_Swipe();
+            s.h.step(60);
+        }
+        expectOnPage(salon, page);
+        s.clearSounds();
+
+        salon->Button_Show_Hide_Action();
+        s.h.step();
+        EXPECT_EQ(s.clicks(), 1);
+        EXPECT_FALSE(salon->Play_Shelf->isVisible());
+        expectLaidOut(salon, 0);
+        EXPECT_EQ(salon->Current_Page, page);
+        EXPECT_FALSE(salon->canTurnShelfPage(-1));
+        EXPECT_FALSE(salon->canTurnShelfPage(1));
+
+        salon->Button_Show_Hide_Action();
+        s.h.step();
+        EXPECT_EQ(s.clicks(), 2);
+        EXPECT_TRUE(salon->Play_Shelf->isVisible());
+        expectOnPage(salon, page);
+        EXPECT_EQ(salon->canTurnShelfPage(-1), page > 1);
+        EXPECT_EQ(salon->canTurnShelfPage(1), page < 5);
+    }
 }
 
 TEST(SalonShelf, HidingKeepsTheToolPulsingAndShowingLaysOutTheSamePage) {
